On a machine with several displays, the window always opens centred on SDL's first display, and a full-screen window fills that one. Someone who wants the program on a projector or second monitor has to move it by hand at every start.

Let the environment variable HOST_SDL_DISPLAY choose the display, by SDL's index or by the exact name SDL gives it, for windowed and full-screen opening alike. If the value matches no display, opening should fail with a reason that lists the available displays. With the variable unset or empty, the window must open where it does today.

The placement is decided in one call. open() passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and that constant carries display index 0 in its low bits. When fullscreen is true, the only difference is that SDL_WINDOW_FULLSCREEN_DESKTOP joins the flags. SDL derives the full-screen display from the window's position, so that case also lands on display 0. A user with a second monitor has no input that reaches this call.

A parameter on Window::open would be the most obvious place for the choice, but the signature is declared in the header and this change is confined to the implementation. The choice also belongs to the person at the machine rather than to the code that opens the window, because it depends on which monitors are plugged in. An environment variable fits that, and HOST_SDL_DISPLAY follows the host::sdl namespace that owns the window.

I also consider opening on whichever display holds the mouse pointer. That needs no setting, but it changes the result for everyone with two monitors, and the pointer position is not reliable before a window exists on some video drivers. An explicit value is predictable, and it leaves the default alone. The same concern rules out picking the largest display or any other heuristic.

The value can be an index or a name. An index is short and always available, but it can shift when monitors are connected in a different order. The name from SDL_GetDisplayName is more stable for a fixed setup. I compare names exactly, because a partial or case-insensitive match would raise the question of which of two similar monitors is meant. Two monitors with the same name resolve to the lower index, and the index still reaches the other one.

Numbers need a strict reading. The whole value has to parse as a decimal integer, and the result has to be at least 0 and below the count from SDL_GetNumVideoDisplays. std::from_chars does this without locale or whitespace rules, and it reports overflow through its error code. So "1x", " 1" and a number too large for an int are all rejected as indices. A value that fails as an index is still compared with the names, so a display whose name happens to be a number outside the index range remains reachable.

For a value that matches nothing, I have to choose between falling back to display 0 and refusing to open. A silent fallback looks exactly like the variable being ignored, and the user gets no hint about the correct spelling. open() already has a way to return null with a reason in error, so I use it. The cost is that the program does not open while a chosen monitor is unplugged, but the message names the variable and lists each display's index and name, so the remedy is clear.

Take a machine with two displays that SDL names "eDP-1" and "HDMI-1", and set HOST_SDL_DISPLAY to 1. Today the variable is not read, so both coordinates are SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000, and the window appears on "eDP-1". With the change the index parses as 1, which is below the count of 2, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is 0x2FFF0001. The window is then requested on "HDMI-1". Setting the variable to HDMI-1 gives the same result through the name comparison.

On the same machine, suppose the value is tv. Today the window opens on display 0 as if nothing had been set. With the change open() returns null, and the error reads: HOST_SDL_DISPLAY matches no display: "tv"; the displays are 0 "eDP-1", 1 "HDMI-1". The value 2 fails in the same way, since the valid indices are 0 and 1, unless a display is actually named "2".

The default path matters most for existing callers. An unset or empty variable returns 0 before any display query, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. SDL_CreateWindow therefore receives exactly the arguments it gets now, along with the same title, size and flags. I treat empty like unset because launch scripts often export a variable without a value.

The order inside open() matters too. The displays can only be counted and named once SDL video is running, so the lookup has to come after SDL_InitSubSystem succeeds. I place it after videoInitialised_ is set, so a rejected value destroys a Window that knows it must shut video down again. It also comes after gContextOpened is set, which keeps the existing rule that the flag is true from that point on whether a context comes or not. Placing it before the context attributes means a bad value fails before a window flashes up.

For reporting, the lookup throws lang::Error and open() turns it into fail(e.message()). The Compositor constructor is documented to throw the same type, so this probably matches how its failure is handled further down, and that is worth confirming. It keeps the helper's return value a plain display index, with no special value to check at the call. SDL_GetDisplayName can return null, so the name is converted to an empty string before it is compared or listed. An empty name cannot match, because an empty value never reaches the comparison.

One limit lies outside this code. Some window systems, Wayland among them, do not let a client position an ordinary window, so the requested display may only be a hint there. Full-screen windows generally fare better, because the output is part of the full-screen request. I do not try to move the window after creation, since such a system would ignore that as well. The comment at the top of the file should describe the variable and the new step in open(), because the header has no mention of it.

A test can cover most of this with a single display. With the variable set to 0, open() should succeed, and SDL_GetWindowDisplayIndex on sdlWindow() should give 0. With a value such as "no such display", it should return null, and error should contain both the variable's name and the rejected value. An empty value should open normally. The runtime test already expects the "offscreen" driver, which probably offers just one display, so real placement on a second display needs a check by hand on a machine that has two. Each test has to restore the variable, because every call to open() reads it afresh.

@@ -1,12 +1,21 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and a compositor, and tears them down in
- * reverse order. open() starts SDL video, sets the context attributes, creates the window and
- * context, checks the version the driver actually gave, turns off waiting for the display on swap,
- * and then builds the compositor using SDL's GL loader. On any failure open() returns through
- * fail(), which drops the partly built Window; its destructor then releases only what was set up
- * so far.
+ * reverse order. open() starts SDL video, picks the display, sets the context attributes, creates
+ * the window and context, checks the version the driver actually gave, turns off waiting for the
+ * display on swap, and then builds the compositor using SDL's GL loader. On any failure open()
+ * returns through fail(), which drops the partly built Window; its destructor then releases only
+ * what was set up so far.
+ *
+ * The environment variable HOST_SDL_DISPLAY chooses the display the window opens on, by SDL's
+ * index ("1") or by SDL's name for it ("HDMI-1"). Unset or empty means SDL's first display; a
+ * value that matches no display makes open() fail with the list of displays.
  */
 #include "host/sdl/Window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <GL/glcorearb.h>
@@ -18,6 +27,9 @@
 
 namespace {
 
+// The environment variable that chooses the display; read at every open().
+constexpr const char* kDisplayVariable = "HOST_SDL_DISPLAY";
+
 // Passed to the Compositor as its GL function loader, so names resolve through SDL.
 void* procAddress(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -25,6 +37,47 @@
 
 // Process-wide and never cleared, not even when the window is destroyed; contextOpened() reads it.
 bool gContextOpened = false;
+
+// SDL's name for the display, empty when it has none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index that `value` spells when all of it is a decimal number from 0 to count - 1, else -1.
+int displayIndex(std::string_view value, int count) {
+    int index = -1;
+    const char* end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, index);
+    if (failure != std::errc() || rest != end) return -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Each display's index and quoted name, for the message about a value that matches none.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + displayName(i) + "\"";
+    }
+    return list;
+}
+
+// The index of the display to open on: 0 unless kDisplayVariable chooses another. An index is
+// tried before a name, and the first of several displays with the same name is taken. Needs SDL
+// video started. Throws lang::Error when the value matches no display.
+int requestedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = displayIndex(value, count);
+    if (index >= 0) return index;
+    for (int i = 0; i < count; ++i) {
+        if (displayName(i) == value) return i;
+    }
+    throw lang::Error(std::string(kDisplayVariable) + " matches no display: \"" + value +
+                      "\"; the displays are " + displayList(count));
+}
 
 }  // namespace
 
@@ -42,6 +95,13 @@
     }
     w->videoInitialised_ = true;
     gContextOpened = true;  // the GL driver may be loaded from here on, whether a context comes or not
+    // SDL knows the displays only once video has started.
+    int display = 0;
+    try {
+        display = requestedDisplay();
+    } catch (const lang::Error& e) {
+        return fail(e.message());
+    }
     // These attributes must be set before SDL_CreateWindow, because they choose the window's pixel
     // format and the context SDL_GL_CreateContext makes; the reset clears any values set earlier
     // in the process.
@@ -59,7 +119,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position carries the display, for a full-screen window too; for display 0 it equals
+    // SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!w->window_) return fail(std::string("SDL cannot open a window: ") + SDL_GetError());
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail(std::string("no OpenGL 3.3 core context for the window: ") + SDL_GetError());
